The control-type tests follow a control's messages through call counters, and both rows of the test table share the same stubs. A dispatch that picked the wrong row, passed on another control, or altered wParam or lParam would still pass. Please make the dispatch tests pin down the order of hook and row, which row ran, the context, page and control handed over, and the parameters of commands and messages. Selecting a combo item by its data should also be tested with two combo boxes on one page. The existing checks must stay.

The stubs in this test count calls and little else. RecAttach, RecRefresh, RecCommand and RecMessage leave their context, page and control parameters unnamed, and RecCommand and RecMessage ignore wParam and lParam as well. RecHook keeps the message number in hookMessages and drops the rest. The tests can therefore say how often something ran, but not what it was given.

The second gap is in kRecordingRows. The row for type 43 and the row for type 84 hold the same function pointers. If the dispatch took the first row for every control it recognised, g_seen.message would still become 1 for a slider bar scroll. The comment at the top says that the row is chosen by the control's type code, yet the recording cannot tell one row from the other.

The third gap is the order. When the hook declines, a count of 1 for the hook and 1 for the row does not say which came first. The veto cases suggest that the hook comes first, because a veto keeps the row from running. A direct record of the sequence is a clearer check, and it also covers the calls that nobody vetoes.

I solve this with a list of stops in Seen. Each stop holds a name, the context, the page, the control, the message and the two parameters. The hook is named "hook", and a row operation is named by its kind and type code, for example "command 43". Strings suit this purpose, because a failed comparison of two vectors prints the two routes in readable form.

To make the rows distinguishable I turn the four stubs into templates over the type code, so that kRecordingRows installs RecAttach<43> in one row and RecAttach<84> in the other. The alternative is to record control->typeCode inside a shared stub. That would prove nothing, since the stub would report the type of the control it received, not the row from which it was called. The type code has to come from the table entry itself.

I keep the counters and hookMessages next to the list. Everything could be derived from the list, but the existing expectations read the counters, and rewriting them would touch many checks that are sound today. RecAttach also returns its running count, and the attach test relies on the answers 1 and then 2. Keeping the counter preserves this.

The shared comparisons go into the fixture. ExpectRoute compares the names in order and requires that each stop received ctx_, &page_ and the expected control. ExpectParameters compares the message, wParam and lParam of the recorded stops. I keep these two apart on purpose. The attach and refresh operations have no message parameters, and what the hook receives as wParam for WM_INITDIALOG or WM_PAINT is nothing these tests establish, so I do not want to freeze it by accident.

The refresh test shows the difference well. Today controls_[0] is refreshed twice, the second time with a veto on WM_PAINT. The result is a refresh count of 1 and two WM_PAINT entries in hookMessages. With the list, the same calls must give "hook", "refresh 43", "hook". A refresh of controls_[1] must then give "hook", "refresh 84", which fails if the row of type 43 is used for it.

For parameters, the message table passes 0 and 0 throughout, and the command cases pass 0 as lParam. A dispatch that replaced lParam with 0 would go unnoticed. I add a test that sends WM_VSCROLL with MAKEWPARAM(4, 37) and WM_HSCROLL with a different pair to both controls, with the control's window in lParam, followed by a command for the control's own item. MAKEWPARAM(4, 37) is 2424836, and that value has to reach both the hook and the row. The window handle is what a real scroll or command notification carries in lParam, so the input stays realistic.

The owner drawing and button press cases keep their zero parameters. Some of those messages carry pointers in real use, and an invented nonzero value could be dereferenced somewhere. For them I check the stops, the control and that the zeros arrive as zeros. The hidden control and the right click on item 2001 must produce an empty route, which ExpectRoute also checks because it compares the whole vector.

In the attach test the button of type 84 is attached only under a veto. I keep that part and then lift the veto, so that the same button must be attached through "attach 84", answer 3 and store its former procedure in oldWndProc. The list is cleared before each of these steps because ExpectRoute expects one control for the whole route, while the counters run on. Creating the button moves into a fixture helper, since the refresh and parameter tests also give controls_[1] a window.

For SelectComboItemByValue the present test has a single combo box on the page. It therefore cannot show that the item id decides which combo box is searched, apart from the id 2999 that matches none. I add a second combo box with item id 2001 whose data are in the opposite order: 10 and 11 in the first, 11 and 10 in the second. Selecting 10 through item 2001 must move the second one to row 1 and leave the first on row 0. Selecting 11 through item 2005 must then move the first to row 1, while a lookup in the wrong combo box would move the second back to row 0.

The header describes SelectComboItemByValue as running the control's command as a selection change, so I check that the last stop is the control's command operation with the item id in the low word and CBN_SELCHANGE in the high word. I look only at the last stop, because whether the hook hears this command is not something that these tests settle. For the same reason the direct DispatchControlMessage call is checked by its last stop, "message 84".

What still has to be checked is that the page hook receives the same page and control pointers that the caller passes. It is probably so, since the hook's parameter list matches that of OnControlMessage. Only test code changes, so the behaviour of the dispatch itself stays as it is. The comment at the top, which says that the route is read from counters, has to be brought up to date along with the stubs.

@@ -1,5 +1,6 @@
 // The control-type table and the dispatch through the module hooks to a control's row, the
 // combo selection by item data, and the 3-D arrow button's face, bevels and labels.
+#include <string>
 #include <vector>
 
 #include "context/context_create.h"
@@ -14,8 +15,9 @@
 
 // Checks the route of a control's messages: to the module hook first, then to the table row chosen
 // by the control's type code, and then whether the page is asked to repaint. ControlTypeTest
-// installs a hook and a two-row table whose stubs count their calls in the global g_seen, so the
-// tests read the route from counters; SetUp clears them, and table-driven cases clear them again.
+// installs a hook and a two-row table whose stubs record in the global g_seen: counters say how
+// often each operation ran, and the route lists the stops in order with what each was handed. SetUp
+// clears the record, and table-driven cases clear it again.
 // The plain tests look things up in the built-in tables without a context. ArrowButtonTest draws
 // on an off-screen surface and judges the result by its pixels. The strings here are the button
 // labels, loaded by id through the context's language library.
@@ -25,6 +27,19 @@
     "STRING 3002 >\n"
     "STRING 3003 Go\n";
 
+// One stop on a control's route, with all that was handed over there.
+struct RouteStop {
+  // "hook", or the operation and the type code of the row it stands in, such as "command 43".
+  std::string name;
+  DriverContext *ctx;
+  Page *page;
+  Control *control;
+  // The attach and refresh operations take no message, so these three stay 0 for them.
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // What the recording operations and the hook saw.
 struct Seen {
   int attach = 0, refresh = 0, command = 0, message = 0, hook = 0;
@@ -33,20 +48,49 @@
   UINT vetoMessage = 0;  // the hook answers 1 to this message
   INT answer = 1;        // what the command and message operations answer
   std::vector<UINT> hookMessages;
+  std::vector<RouteStop> route;  // the hook's and the rows' calls together, in their order
 };
 Seen g_seen;
 
+// The name of an operation's stop in the row of this type code.
+std::string RowStop(const char *operation, WORD typeCode) {
+  return std::string(operation) + " " + std::to_string(typeCode);
+}
+
+// The operations take their row's type code as a template argument and do not read it from the
+// control. A control sent to the wrong row is therefore recorded under that row's code.
+
 // Answers the running count, so a caller sees 1 and then 2, which shows that the row ran again and
 // that its own answer was passed on.
-LONG_PTR RecAttach(DriverContext *, Page *, Control *) { return ++g_seen.attach; }
-void RecRefresh(DriverContext *, Page *, Control *) { ++g_seen.refresh; }
-// The comma counts the call first and then yields the configured answer, so a command the row
-// declines is counted as well.
-INT RecCommand(DriverContext *, Page *, Control *, WPARAM, LPARAM) { return ++g_seen.command, g_seen.answer; }
-INT RecMessage(DriverContext *, Page *, Control *, UINT, WPARAM, LPARAM) { return ++g_seen.message, g_seen.answer; }
+template <WORD kType>
+LONG_PTR RecAttach(DriverContext *ctx, Page *page, Control *control) {
+  g_seen.route.push_back({RowStop("attach", kType), ctx, page, control, 0, 0, 0});
+  return ++g_seen.attach;
+}
+template <WORD kType>
+void RecRefresh(DriverContext *ctx, Page *page, Control *control) {
+  g_seen.route.push_back({RowStop("refresh", kType), ctx, page, control, 0, 0, 0});
+  ++g_seen.refresh;
+}
+// The call is counted before the configured answer is given, so a command the row declines is
+// counted as well. The operation serves WM_COMMAND alone and is not told the message, so the stop
+// names it.
+template <WORD kType>
+INT RecCommand(DriverContext *ctx, Page *page, Control *control, WPARAM wParam, LPARAM lParam) {
+  g_seen.route.push_back({RowStop("command", kType), ctx, page, control, WM_COMMAND, wParam, lParam});
+  ++g_seen.command;
+  return g_seen.answer;
+}
+template <WORD kType>
+INT RecMessage(DriverContext *ctx, Page *page, Control *control, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.route.push_back({RowStop("message", kType), ctx, page, control, message, wParam, lParam});
+  ++g_seen.message;
+  return g_seen.answer;
+}
 // A nonzero answer ends the dispatch before the row. The message is recorded before the
-// comparison, so vetoed ones appear in the list too.
-INT RecHook(DriverContext *, Page *, Control *, UINT message, WPARAM, LPARAM) {
+// comparison, so vetoed ones appear in the lists too.
+INT RecHook(DriverContext *ctx, Page *page, Control *control, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.route.push_back({"hook", ctx, page, control, message, wParam, lParam});
   ++g_seen.hook;
   g_seen.hookMessages.push_back(message);
   return message == g_seen.vetoMessage ? 1 : 0;
@@ -55,8 +99,8 @@
 // Only the two type codes the fixture's controls use have a row here; while this table is
 // installed, a code such as 7 finds none.
 const ControlTypeEntry kRecordingRows[] = {
-    {43, nullptr, RecAttach, RecRefresh, RecCommand, RecMessage, ControlWindowProc},
-    {84, nullptr, RecAttach, RecRefresh, RecCommand, RecMessage, ControlWindowProc},
+    {43, nullptr, RecAttach<43>, RecRefresh<43>, RecCommand<43>, RecMessage<43>, ControlWindowProc},
+    {84, nullptr, RecAttach<84>, RecRefresh<84>, RecCommand<84>, RecMessage<84>, ControlWindowProc},
 };
 
 // One page with two controls: item 2005 of type 43 over a real combo box, and item 2001 of type 84
@@ -109,6 +153,45 @@
     while (PeekMessageW(&m, pageWindow_, WM_PAINT, WM_PAINT, PM_REMOVE)) posted = posted || m.wParam == 0;
     return posted;
   }
+  // Gives a control a hidden button on the page as its window.
+  HWND GiveButton(Control *control) {
+    HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD, 0, 0, 10, 10, pageWindow_, nullptr, nullptr, nullptr);
+    EXPECT_NE(button, nullptr);
+    control->window = button;
+    return button;
+  }
+  // The stops recorded so far must be these, in this order, and each must have been handed the
+  // fixture's context and page and this very control.
+  void ExpectRoute(const Control &control, const std::vector<std::string> &stops) {
+    std::vector<std::string> names;
+    for (const RouteStop &s : g_seen.route) {
+      names.push_back(s.name);
+      EXPECT_EQ(s.ctx, ctx_) << s.name;
+      EXPECT_EQ(s.page, &page_) << s.name;
+      EXPECT_EQ(s.control, &control) << s.name;
+    }
+    EXPECT_EQ(names, stops);
+  }
+  // Each stop recorded so far must have been given this message with these parameters.
+  void ExpectParameters(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const RouteStop &s : g_seen.route) {
+      EXPECT_EQ(s.message, message) << s.name;
+      EXPECT_EQ(s.wParam, wParam) << s.name;
+      EXPECT_EQ(s.lParam, lParam) << s.name;
+    }
+  }
+  // The last stop must be the command operation of the control's row, told of a selection change
+  // in the control's own item.
+  void ExpectSelectionChange(const Control &control) {
+    ASSERT_FALSE(g_seen.route.empty());
+    const RouteStop &last = g_seen.route.back();
+    EXPECT_EQ(last.name, RowStop("command", control.typeCode));
+    EXPECT_EQ(last.ctx, ctx_);
+    EXPECT_EQ(last.page, &page_);
+    EXPECT_EQ(last.control, &control);
+    EXPECT_EQ(LOWORD(last.wParam), control.dlgItemId);
+    EXPECT_EQ(HIWORD(last.wParam), CBN_SELCHANGE);
+  }
   DriverContext *ctx_ = nullptr;
   HWND pageWindow_ = nullptr, combo_ = nullptr;
   Control controls_[2];
@@ -155,6 +238,8 @@
   EXPECT_EQ(DispatchControlMessage(ctx_, &page_, &c, WM_VSCROLL, 0, 0), 0);
   // Only the refresh is heard by the hook chain (the modules fill plain labels so).
   EXPECT_EQ(g_seen.hookMessages, (std::vector<UINT>{WM_PAINT}));
+  // No row stands in for the missing one.
+  ExpectRoute(c, {"hook"});
   // A missing record or page is no crash either.
   EXPECT_EQ(AttachControl(ctx_, &page_, nullptr), 0);
   EXPECT_EQ(OnControlMessage(ctx_, nullptr, nullptr, WM_PAINT, 0, 0), 0);
@@ -175,21 +260,31 @@
   // window is subclassed.
   EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&c));
   EXPECT_EQ(g_seen.hookMessages, (std::vector<UINT>{WM_INITDIALOG, WM_INITDIALOG}));
+  ExpectRoute(c, {"hook", "attach 43", "hook", "attach 43"});
   // The subclassed window still answers as the combo box it is.
   EXPECT_EQ(SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A")), 0);
   EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 1);
 
   Control &other = controls_[1];
-  HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD, 0, 0, 10, 10, pageWindow_, nullptr, nullptr, nullptr);
   // Type 84 does have a row, so the hook's veto is the one thing that can keep this button from
   // being subclassed.
-  other.window = button;
+  HWND button = GiveButton(&other);
   LONG_PTR buttonProc = GetWindowLongPtrW(button, GWLP_WNDPROC);
   g_seen.vetoMessage = WM_INITDIALOG;
+  // Only the route is cleared, as it is compared for one control at a time; the counters run on.
+  g_seen.route.clear();
   EXPECT_EQ(AttachControl(ctx_, &page_, &other), 0);
   EXPECT_EQ(other.oldWndProc, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), buttonProc);
   EXPECT_EQ(g_seen.attach, 2);
+  ExpectRoute(other, {"hook"});
+  // With the veto lifted the same button is attached, and by the row of its own type.
+  g_seen.vetoMessage = 0;
+  g_seen.route.clear();
+  EXPECT_EQ(AttachControl(ctx_, &page_, &other), 3);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(other.oldWndProc), buttonProc);
+  EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ControlWindowProc));
+  ExpectRoute(other, {"hook", "attach 84"});
 }
 
 // The result tells whether the row ran: 1 at first, then 0 once the hook claims WM_PAINT. The
@@ -201,6 +296,12 @@
   EXPECT_EQ(RefreshControl(ctx_, &page_, &controls_[0]), 0);
   EXPECT_EQ(g_seen.refresh, 1);
   EXPECT_EQ(g_seen.hookMessages, (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+  ExpectRoute(controls_[0], {"hook", "refresh 43", "hook"});
+  // The other control is refreshed by the row of its own type.
+  GiveButton(&controls_[1]);
+  g_seen = Seen();
+  EXPECT_EQ(RefreshControl(ctx_, &page_, &controls_[1]), 1);
+  ExpectRoute(controls_[1], {"hook", "refresh 84"});
 }
 
 // A repaint is posted exactly when the result is nonzero, no matter whether the row or the hook
@@ -227,12 +328,19 @@
     g_seen = Seen();
     g_seen.vetoMessage = k.veto;
     g_seen.answer = k.answer;
-    EXPECT_EQ(OnControlCommand(ctx_, &page_, &c, k.wParam, 0), k.result) << k.wParam;
+    // A notification carries the window of its control in lParam.
+    const LPARAM from = reinterpret_cast<LPARAM>(combo_);
+    EXPECT_EQ(OnControlCommand(ctx_, &page_, &c, k.wParam, from), k.result) << k.wParam;
     EXPECT_EQ(g_seen.command, k.commands) << k.wParam;
     // The hook hears the command in all four cases, also for item 2006, so the item's id is
     // compared only after the hook has declined.
     EXPECT_EQ(g_seen.hookMessages, (std::vector<UINT>{WM_COMMAND})) << k.wParam;
     EXPECT_EQ(PagePaintPosted(), k.paint) << k.wParam;
+    std::vector<std::string> stops = {"hook"};
+    if (k.commands != 0) stops.push_back("command 43");
+    SCOPED_TRACE(k.wParam);
+    ExpectRoute(c, stops);
+    ExpectParameters(WM_COMMAND, k.wParam, from);
   }
 }
 
@@ -274,6 +382,12 @@
     EXPECT_EQ(g_seen.hook, k.hooks) << k.label;
     EXPECT_EQ(g_seen.message, k.messages) << k.label;
     EXPECT_EQ(PagePaintPosted(), k.paint) << k.label;
+    std::vector<std::string> stops;
+    if (k.hooks != 0) stops.push_back("hook");
+    if (k.messages != 0) stops.push_back(RowStop("message", c.typeCode));
+    SCOPED_TRACE(k.label);
+    ExpectRoute(c, stops);
+    ExpectParameters(k.message, 0, 0);
     // The controls are shared by the cases, so the state must not leak into the next one.
     c.state = 0;
   }
@@ -283,6 +397,41 @@
   EXPECT_EQ(DispatchControlMessage(ctx_, &page_, &controls_[1], WM_LBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(DispatchControlMessage(ctx_, &page_, &controls_[1], WM_HSCROLL, 0, 0), 1);
   EXPECT_EQ(g_seen.message, 1);
+  ASSERT_FALSE(g_seen.route.empty());
+  EXPECT_EQ(g_seen.route.back().name, "message 84");
+  EXPECT_EQ(g_seen.route.back().control, &controls_[1]);
+  EXPECT_EQ(g_seen.route.back().message, static_cast<UINT>(WM_HSCROLL));
+}
+
+// Both controls are sent the same messages, so the route differs between them only by the row that
+// their type codes choose.
+TEST_F(ControlTypeTest, TheHookAndTheRowOfTheControlsTypeGetTheParametersUnchanged) {
+  GiveButton(&controls_[1]);
+  // Neither word is 0 and no two words are equal, so a lost or swapped half would show.
+  const struct {
+    UINT message;
+    WORD code, position;
+  } scrolls[] = {
+      {WM_VSCROLL, 4, 37},
+      {WM_HSCROLL, 5, 0x8001},
+  };
+  for (Control &c : controls_) {
+    SCOPED_TRACE(c.typeCode);
+    const LPARAM from = reinterpret_cast<LPARAM>(c.window);
+    for (const auto &s : scrolls) {
+      SCOPED_TRACE(s.message);
+      const WPARAM wParam = MAKEWPARAM(s.code, s.position);
+      g_seen = Seen();
+      EXPECT_EQ(OnControlMessage(ctx_, &page_, &c, s.message, wParam, from), 1);
+      ExpectRoute(c, {"hook", RowStop("message", c.typeCode)});
+      ExpectParameters(s.message, wParam, from);
+    }
+    const WPARAM command = MAKEWPARAM(c.dlgItemId, CBN_SELCHANGE);
+    g_seen = Seen();
+    EXPECT_EQ(OnControlCommand(ctx_, &page_, &c, command, from), 1);
+    ExpectRoute(c, {"hook", RowStop("command", c.typeCode)});
+    ExpectParameters(WM_COMMAND, command, from);
+  }
 }
 
 TEST_F(ControlTypeTest, AComboItemIsSelectedByItsDataAndAMissRunsNothing) {
@@ -303,10 +452,41 @@
   g_seen.answer = 7;
   EXPECT_EQ(SelectComboItemByValue(ctx_, &page_, 2005, 12), 7);
   EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
+  ExpectSelectionChange(controls_[0]);
   EXPECT_EQ(g_seen.command, 1);
   // No control on the page has the id 2999, so nothing is searched and nothing runs.
   EXPECT_EQ(SelectComboItemByValue(ctx_, &page_, 2999, 12), 0);
   EXPECT_EQ(g_seen.command, 1);
+}
+
+TEST_F(ControlTypeTest, TheItemIdChoosesTheComboAndTheOtherOneKeepsItsSelection) {
+  HWND secondCombo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 100, 100, 80,
+                                     pageWindow_, reinterpret_cast<HMENU>(2001), nullptr, nullptr);
+  ASSERT_NE(secondCombo, nullptr);
+  Control &second = controls_[1];
+  second.typeCode = 43;
+  second.window = secondCombo;
+  // The same data stand in opposite order, 10 and 11 in the first combo box and 11 and 10 in the
+  // second, so a value found in the wrong one gives another row.
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+    SendMessageW(combo_, CB_SETITEMDATA, i, 10 + i);
+    SendMessageW(secondCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+    SendMessageW(secondCombo, CB_SETITEMDATA, i, 11 - i);
+  }
+  SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+  SendMessageW(secondCombo, CB_SETCURSEL, 0, 0);
+  g_seen.answer = 7;
+  EXPECT_EQ(SelectComboItemByValue(ctx_, &page_, 2001, 10), 7);
+  EXPECT_EQ(SendMessageW(secondCombo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0);
+  // Both controls have type 43 here, so it is the record handed over that tells them apart.
+  ExpectSelectionChange(second);
+  EXPECT_EQ(SelectComboItemByValue(ctx_, &page_, 2005, 11), 7);
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(secondCombo, CB_GETCURSEL, 0, 0), 1);
+  ExpectSelectionChange(controls_[0]);
+  EXPECT_EQ(g_seen.command, 2);
 }
 
 TEST(ControlLookups, ExtraDataByTagMeasureRowsAndWords) {
